Turning a picture upright loses its ICC colour profile. When `Oriented` gets an orientation from 2 to 8, the `Image` it returns has an empty `icc`, although the input carried a profile. With orientation 1 or an unknown value, the profile is kept. Two photos from the same camera can therefore come out differently only because one was taken sideways, and without its profile a wide-gamut picture shows the wrong colours. The upright picture should carry the same profile as its input for every orientation. Pixels, size, `hasAlpha` and the reset of `orientation` to 1 must stay as they are.

`Oriented` has two ways of producing its result, and they disagree about what belongs to an image. For an orientation outside 2 to 8, it copies the whole `Image` into `same`, sets `same.orientation` to 1 and returns it. For 2 to 8, it starts from an empty `Image out` and fills in `width`, `height`, `hasAlpha` and `rgba` one by one. `Image` also has an `icc` member that holds the file's colour profile, and nothing on the second path assigns it. The result therefore has the default value, an empty vector, which by the comment in `Image` means that there is no profile.

This matters because the picture commands return `Oriented(image, image.orientation)` when `autoOrient` is set and the plain image otherwise. Whether the profile survives thus depends on how the camera was held. `OutputFile` has an `icc` field for embedding a profile, and it is probably filled from the image that this step returns. In that case, a turned photo is written without a profile, and a viewer is likely to read its numbers as sRGB. Nothing fails along the way, so the loss is easy to miss.

Take a 4 x 3 image with orientation 6 and a 500-byte `icc`. Today the result is 3 x 4, `hasAlpha` matches the input, `orientation` is 1 and `icc.size()` is 0. The same image passed with orientation 1 comes back 4 x 3 with all 500 bytes. After the change, the orientation 6 result is still 3 x 4 with `orientation` 1, but `icc` holds the same 500 bytes as the input.

Orientation 3 shows that the loss has nothing to do with swapping the sides. A 5 x 3 image stays 5 x 3 there, because `across` is false, yet its profile disappears too, since it takes the same field-by-field path. With the new code it keeps both its size and its profile. The profile needs no adjustment for any orientation: it describes what the colour values mean, not where the pixels are, so an exact copy is right.

The smallest fix would be to assign `out.icc` next to `out.hasAlpha`. That cures today's symptom but leaves the cause, which is a list of members that has to be kept in step with `Image` by hand. The next member added to `Image` would be dropped in the same silent way, and again only for turned pictures. I prefer to start both cases from a copy of the input and then change only what turning really changes: the sides, the pixels and the orientation.

A full copy of a large picture sounds wasteful, but it replaces work that is done already. The present code calls `out.rgba.resize(image.rgba.size())`, which allocates the same number of bytes and fills them with zeros before the loop overwrites them. Copying `image` allocates the same number of bytes for pixels and fills them with the stored pixels instead, which are then overwritten in the same way. There are still two pixel buffers in total, the input's and the result's. Turning keeps the pixel count, so the copied buffer already has the right size and needs no resize.

The loop has to read from `image` and write to the copy, because the stored pixels are visited in a different order from the output pixels. Turning inside a single buffer would overwrite pixels that are still needed. I therefore move the loop into a file-local `TurnPixels`, which takes the stored image as a const reference and the result as a separate `Image`. `Oriented` then deals only with the members, and `TurnPixels` only with the pixels. The loop bounds are already `out.width` and `out.height`, so the loop itself can stay as it is, provided that `Oriented` sets the final size before the call.

The size follows the same rule as now. `across` is true from orientation 5 upwards, and the sides trade places there. Since `out` begins with the stored size, a `std::swap` of `out.width` and `out.height` for those orientations gives the same result as the two conditional assignments, and it needs `<utility>`. The range check still has to come before the swap, because an unknown value such as 9 is also at least 5 and must leave the sides alone.

Resetting `orientation` needs some care as well. Today the turning path gets 1 from the default member value, whereas a copy brings along the input's value, for example 6. The assignment to 1 must therefore happen before either return. Otherwise, a turned picture would still claim to need turning and could be turned a second time later.

A test should give a small image a non-empty `icc` and call `Oriented` with each value from 1 to 8 and with an unknown one such as 9, expecting an equal `icc` and `orientation` 1 every time. The input's own `orientation` should be something other than 1, so that the reset is really exercised. It is also worth checking that a non-square image swaps its sides for 5 to 8 only, and that an image without a profile still comes back with an empty `icc`.

@@ -1,10 +1,14 @@
 /*
  * Reads the Orientation tag from EXIF data in TIFF layout and remaps pixels so a picture shows
  * upright. ExifOrientation reads 16- and 32-bit values in the data's own byte order and checks
- * every offset against `size`, falling back to 1 on anything malformed. Oriented builds a new
- * image by finding, for each output pixel, the stored pixel that shows there.
+ * every offset against `size`, falling back to 1 on anything malformed. Oriented starts from a
+ * copy of the image, so that whatever turning does not touch, such as the colour profile, comes
+ * along. TurnPixels then fills in the pixels by finding, for each output pixel, the stored pixel
+ * that shows there.
  */
 #include "orientation.h"
+
+#include <utility>
 
 namespace qpx {
 
@@ -40,23 +44,13 @@
   return 1;
 }
 
-Image Oriented(const Image& image, int orientation) {
-  if (orientation < 2 || orientation > 8) {
-    Image same = image;
-    // Even orientation 1 or an unknown value resets the field, so the result always reads as
-    // upright.
-    same.orientation = 1;
-    return same;
-  }
+namespace {
+
+// Fills the pixels of `out` with those of `image`, turned as `orientation` (2 to 8) asks. `out`
+// already has its final width and height and as many bytes in `rgba` as `image`. It must be
+// another image than `image`, whose pixels are read in a different order than they are written.
+void TurnPixels(const Image& image, int orientation, Image& out) {
   const int32_t w = image.width, h = image.height;
-  // A 4000 x 3000 stored picture with orientation 6 comes out 3000 x 4000.
-  const bool across = orientation >= 5;  // the sides trade places
-  Image out;
-  out.width = across ? h : w;
-  out.height = across ? w : h;
-  out.hasAlpha = image.hasAlpha;
-  // Turning keeps the pixel count, so the byte size is unchanged.
-  out.rgba.resize(image.rgba.size());
   uint8_t* to = out.rgba.data();
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x, to += 4) {
@@ -92,6 +86,23 @@
       to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
     }
   }
+}
+
+}  // namespace
+
+Image Oriented(const Image& image, int orientation) {
+  // A copy of the whole image keeps the members that do not depend on which way up it is: the
+  // colour profile and whether the file had alpha.
+  Image out = image;
+  // Even orientation 1 or an unknown value resets the field, so the result always reads as
+  // upright.
+  out.orientation = 1;
+  if (orientation < 2 || orientation > 8) return out;
+  // From 5 on the sides trade places: a 4000 x 3000 stored picture with orientation 6 comes out
+  // 3000 x 4000.
+  if (orientation >= 5) std::swap(out.width, out.height);
+  // Turning keeps the pixel count, so the copied buffer has the right size and is written over.
+  TurnPixels(image, orientation, out);
   return out;
 }
 
